The rate-us window tests only ever raise a rating or send the first one tapped. A player can also tap five stars, think again and tap two, and nothing pins what the window then does. Please cover a rating that changes before it is sent: the stars redraw downwards, the rate button stays, and the last tapped star decides whether the store opens, including for a window made by the manager. Also check that Later sends nothing once stars are chosen, and add the missing two-star case to the store test.

The window lets a player tap stars as often as they like before pressing the rate button, so the rating is a choice that can move in both directions. The present tests follow it in one direction only. StarsFillUpToTheTappedOne taps index 2, expects "***..", then taps index 4 and expects "*****". The rating goes from 3 to 5 and the stars only ever gain a filled sprite.

The store test has a similar limit. Each pass opens a window, taps one star, waits for the rate button's show and clicks it. With a single tap, the first rating, the highest rating and the last rating are the same number, so the test cannot tell which of them the window uses when it decides about the link.

That matters because the wrong choice is easy to write. Suppose the window kept the highest rating it had seen. The first test would still read 3 and then 5, and every single-tap pass would still give the expected list. A player who taps five stars, reconsiders and settles on three would nevertheless be sent to the store, and no check here would notice.

With the new table, the pass that taps index 4 and then index 2 separates these cases. The last rating is 3, so the expected list of opened links is empty, while a window that remembered 5 would record STORE_PAGE and fail. The opposite pass, index 2 and then index 3, ends on 4 and expects exactly one link, which catches a window that sticks to the first tap.

I also want a change that stays on the same side of the threshold, so the table has index 4 followed by index 3. Both ratings qualify, and the comparison with a one-element vector shows that the link is opened once, when the rating is sent, and not once per tap. MIN_RATE_FOR_STORE is 4 in the window's header, so these pairs cover a drop below it, a rise to it or above it, and a move that stays at or above it.

Drawing needs its own test. After index 4 and then index 1, Stars() should give "**..." and CurrentRate() should give 2. A further tap on index 0 should leave "*....", which is the lowest rating a tap can choose. This is the direction in which a star has to lose the filled sprite.

Stars() alone is slightly too weak for that, because it prints '.' both for the empty sprite and for no sprite at all. A window that cleared the sprite would pass the string comparison and draw a plain rectangle. I don't want to change what Stars() prints, since the check made before any tap depends on it and I can't be sure which of the two the window has at that moment. Comparing the emptied images with `empty` directly, after the rating has been lowered, is the narrower step.

The swap of the not-now button for the rate button belongs to the first tap only. A later tap, higher or lower, should leave the rate button active and the not-now button inactive. I walk through indices 4, 0, 2 and 2 again, and let the rate button's show finish after each tap, so a tap on an already shown button is exercised too. The repeated 2 makes sure that tapping the chosen star is not treated as a toggle. In every step `closed` stays 0, and at the end the opener has recorded nothing, because choosing is not sending.

The Later button is the other way out once stars are chosen. I expect it to close the window and drop the rating, so five stars followed by Later should open nothing. The window's header describes the store page as the result of rating, and Later is probably wired straight to hiding. The test taps index 1, runs 1.5 s, taps index 4 and runs another 1.5 s. With two frames per tap that is about 3.07 s, past the 2 s delay and the 0.8 s fade, so the caption must have reached 0.6 even though the rating changed on the way.

The manager path deserves one case of its own, because there the window is a copy with remapped references. ShowRateUs promises callback(true) when the prompt it shows has closed, whatever the rating was. Tapping index 4 and then index 1 in the copy should therefore answer true after the rate button is clicked, with no link recorded. A second request should be answered false, since a low rating still uses up the one prompt.

That test needs the same manager setup as the existing one: the object, the component, the canvas as windowTransform, and the prefab made from the hand-built window. I move it into the fixture instead of copying it, together with the warning that AsAsset destroys the original. Requesting the prompt and picking up the copy stay in the tests, because the ASSERT checks there have to stop the test body itself.

Two more small helpers carry the rest: one taps a star by index, the other waits for the rate button's show, clicks it and takes one more step. The second goes through window->rateButton and not through the `rate` handle. For the hand-built window both should name the same button, but after the manager has made its copy only the window's own reference is usable. The existing store test can use the same helpers without losing a check.

While I am at the single-tap table, index 1 is absent from it: it lists 0, 2, 3 and 4. Adding {1, false} makes the table cover the whole row of stars. It costs one more pass through a loop that already resets `closed` and the opener each time.

I considered extending the existing tests with extra taps instead of writing new ones. That would blur what a failure means, because a broken redraw and a wrong store decision would land in the same test. Separate names keep the cause readable, and SCOPED_TRACE in the loops names the taps that failed. All of it goes through the input queue as the present tests do, not through ChangeStar directly, so the button wiring is covered as well. The comment at the top says that only the last window test uses a manager copy, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Drives the rate-us window in a live scene, from a tapped star to the recorded store link, and
  * checks the link builder on its own. The fixture installs a recording URL opener and the kit
  * settings as globals, builds the window by hand and counts its hides in `closed`. Clicks go
- * through the input queue, so each one also advances the clock by two frames. The last window test
- * swaps the hand-built window for a copy made by the window manager.
+ * through the input queue, so each one also advances the clock by two frames. Several tests change
+ * the rating before it is sent. The last two window tests swap the hand-built window for a copy made
+ * by the window manager.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
         }
         return window;
     }
+    // A new manager whose only window asset is the hand-built prompt. AsAsset destroys the original
+    // window, so the handles set by Build() no longer lead to a live object; a test has to point
+    // `window` at the manager's copy once the prompt is shown.
+    engine::Handle<WindowManager> ManagerWithPrompt() {
+        auto managerObject = engine::SceneObject::Create("WindowManager");
+        auto manager = managerObject->AddComponent<WindowManager>();
+        manager->windowTransform = canvasObject;
+        manager->windowsPrefabs.push_back(AsAsset(Build()->GameObject()));
+        return manager;
+    }
+    // By 0-based index, so the rating becomes index + 1.
+    void TapStar(int index) { Click(*window->starsButton[static_cast<size_t>(index)]); }
+    // Goes through the window's own reference, which also works for the manager's copy.
+    void SendRating() {
+        Run(0.3f);  // the rate button's show
+        Click(*window->rateButton);
+        Step();
+    }
     // One character per star, compared by sprite identity: `full` prints '*', and another sprite
     // or none prints '.'.
     std::string Stars() const {
@@ -110,30 +129,84 @@
 TEST_F(RateUsWindowTest, StarsFillUpToTheTappedOne) {
     Open();
     EXPECT_EQ(Stars(), ".....");
-    Click(*window->starsButton[2]);
+    TapStar(2);
     EXPECT_EQ(Stars(), "***..");
     EXPECT_EQ(window->CurrentRate(), 3);
     EXPECT_FALSE(notNow->Owner().ActiveSelf());
     EXPECT_TRUE(rate->Owner().ActiveSelf());
-    Click(*window->starsButton[4]);
+    TapStar(4);
     EXPECT_EQ(Stars(), "*****");
     EXPECT_EQ(window->CurrentRate(), 5);
+}
+
+TEST_F(RateUsWindowTest, LowerRatingEmptiesTheStarsAboveIt) {
+    Open();
+    TapStar(4);
+    ASSERT_EQ(Stars(), "*****");
+    TapStar(1);
+    EXPECT_EQ(Stars(), "**...");
+    EXPECT_EQ(window->CurrentRate(), 2);
+    // Stars() prints '.' for a missing sprite too, so the emptied stars are compared with `empty`.
+    for (size_t i = 2; i < window->starsImage.size(); ++i) {
+        SCOPED_TRACE("star index " + std::to_string(i));
+        EXPECT_EQ(window->starsImage[i]->sprite, empty);
+    }
+    TapStar(0);
+    EXPECT_EQ(Stars(), "*....");
+    EXPECT_EQ(window->CurrentRate(), 1);
+}
+
+TEST_F(RateUsWindowTest, ChangedRatingKeepsTheRateButton) {
+    Open();
+    // Down, up, and the chosen star once more: only the first tap swaps the buttons.
+    for (int star : {4, 0, 2, 2}) {
+        SCOPED_TRACE("star index " + std::to_string(star));
+        TapStar(star);
+        Run(0.3f);  // the next tap meets a rate button that is fully shown
+        EXPECT_EQ(window->CurrentRate(), star + 1);
+        EXPECT_FALSE(notNow->Owner().ActiveSelf());
+        EXPECT_TRUE(rate->Owner().ActiveSelf());
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_TRUE(opener.Opened().empty());
+}
+
+TEST_F(RateUsWindowTest, TheLastTappedStarDecidesAboutTheStore) {
+    // Star indices again: 3 and 4 are the ratings that open the store.
+    struct Change {
+        int first;
+        int last;
+        bool opens;
+    };
+    const Change changes[] = {
+        {4, 2, false}, {3, 0, false}, {2, 3, true}, {0, 4, true}, {4, 3, true},
+    };
+    for (const auto& [first, last, opens] : changes) {
+        SCOPED_TRACE("star index " + std::to_string(first) + " then " + std::to_string(last));
+        opener.Clear();
+        closed = 0;
+        Open();
+        TapStar(first);
+        TapStar(last);
+        SendRating();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(opener.Opened(),
+                  opens ? std::vector<std::string>{STORE_PAGE} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(RateUsWindowTest, OnlyFourOrFiveStarsOpenTheStore) {
     // Indices, not star counts: index 2 is three stars and only closes the window, index 3 is four
     // stars and also opens the store.
-    const std::pair<int, bool> cases[] = {{0, false}, {2, false}, {3, true}, {4, true}};
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
     for (const auto& [star, opens] : cases) {
         SCOPED_TRACE("star index " + std::to_string(star));
         opener.Clear();
         // Each pass builds a new window, so both records are reset to count this pass alone.
         closed = 0;
         Open();
-        Click(*window->starsButton[static_cast<size_t>(star)]);
-        Run(0.3f);  // the rate button's show
-        Click(*rate);
-        Step();
+        TapStar(star);
+        SendRating();
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(opener.Opened(),
                   opens ? std::vector<std::string>{STORE_PAGE} : std::vector<std::string>{});
@@ -163,13 +236,22 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RateUsWindowTest, LaterClosesWithoutSendingTheChosenRating) {
+    Open();
+    TapStar(1);
+    Run(1.5f);
+    TapStar(4);
+    Run(1.5f);
+    // Two taps of 2 frames and two runs of 90 make about 3.07 s, past laterDelay and the fade: the
+    // changed rating has not held the caption back.
+    EXPECT_FLOAT_EQ(laterText->color.a, 0.6f);
+    Click(*later);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(opener.Opened().empty());
+}
+
 TEST_F(RateUsWindowTest, ShownOnceThroughTheManagerFromAnAsset) {
-    auto managerObject = engine::SceneObject::Create("WindowManager");
-    auto manager = managerObject->AddComponent<WindowManager>();
-    manager->windowTransform = canvasObject;
-    // AsAsset destroys the original window, so the handles set by Build() no longer lead to a live
-    // object; from here the test goes through the manager's copy.
-    manager->windowsPrefabs.push_back(AsAsset(Build()->GameObject()));
+    auto manager = ManagerWithPrompt();
     std::vector<bool> answers;
     manager->ShowRateUs([&](bool shown) { answers.push_back(shown); });
     ASSERT_EQ(manager->ActiveWindows().size(), 1u);
@@ -190,6 +272,26 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RateUsWindowTest, LoweredRatingThroughTheManagerAnswersWithoutALink) {
+    auto manager = ManagerWithPrompt();
+    std::vector<bool> answers;
+    manager->ShowRateUs([&](bool shown) { answers.push_back(shown); });
+    ASSERT_EQ(manager->ActiveWindows().size(), 1u);
+    window = manager->ActiveWindows()[0].As<RateUsWindow>();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->starsButton.size(), 5u);
+    TapStar(4);
+    TapStar(1);
+    EXPECT_EQ(window->CurrentRate(), 2);
+    EXPECT_TRUE(answers.empty());
+    SendRating();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(opener.Opened().empty());
+    // A low rating uses up the one prompt as well.
+    manager->ShowRateUs([&](bool shown) { answers.push_back(shown); });
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST(StoreLinkTest, OnlyHttpsOriginsAndPlainPackageIdentifiers) {
     EXPECT_EQ(StoreLinkUrl("https://play.google.com", "com.example.piecewise"),
               std::optional<std::string>(STORE_PAGE));
